When the pacer replay fails, its message is hard to act on. A record mismatch lists field names without values. A wrong tick result shows our value in default decimal precision, leaves the expected one as hex in the trace line, and hides whatever else went wrong in the record. In a comparison made bit for bit, that is too little to start debugging from.

A mismatch should show the actual and expected value of each differing field, precisely enough to tell neighbouring floats apart, together with the record the operation started from. What counts as a match must not change.

The replay stops at the first trace line where the program and the reference disagree, so everything I learn about a failure comes from that one message. Today compare collects only names: the check lambda takes a bool and a field name, and appends the name when the bool is false. If velocity is off, the message repeats the trace line and ends with "differs in velocity". The value the pacer actually holds appears nowhere, and I have to find the expected one by counting hex tokens in the line.

The tick branch is a little better but has two problems of its own. It streams the float result with default precision, which is six significant digits, and this test exists to catch differences in the last bit. It is also an ASSERT_TRUE that runs before compare, so a wrong position ends the test before the record is looked at. A tick that returns the wrong position has probably also stored a wrong scroll_y or velocity, and those fields are what would point at the faulty step.

Take a tick where the trace expects 41a0cccd, which is 20.1 as a float, and the pacer returns the next float up, 41a0ccce. Under the present lines the message says "got 20.1", which is also how the expected value would print, so the output looks as if nothing is wrong. With the new lines the same tick gives "result: got 20.1000023 (41a0ccce), want 20.1000004 (41a0cccd)". Both the size of the error and the fact that it is one step in the last place can be read directly.

So each value needs two forms. The decimal form uses max_digits10 for its type, which is enough to tell any two distinct finite values apart. The hex form shows the bits, padded to 8 digits for a float and 16 for a double, so it can be compared with the tokens that f32 and f64 parse. The hex also covers cases where decimal reads oddly: negative zero prints as "-0 (80000000)" against "0 (00000000)", and same does treat those two as different.

I considered replacing the bool check with EXPECT_EQ or EXPECT_FLOAT_EQ on each field, since googletest prints both operands. EXPECT_FLOAT_EQ tolerates a few units in the last place, which would defeat the test. EXPECT_EQ treats a NaN as unequal to itself and the two zeros as equal, and both answers are wrong under the rule in same. Keeping same as the only judge and adding a printer beside it leaves the meaning of a match alone.

The check lambda then takes the field name and the two values, and it both compares and formats them. That works for the float fields at once, but reader_ms and tick_ms are std::optional<double>, and the present code spells out the presence test and the value test for each of them inline. I move that logic into an overload of same for optionals: presence must agree, and if both are present the doubles must be the same. An absent value prints as "-", the token that optional_f64 already reads as absent.

Two fields keep their special treatment. reader_y is still compared only when the trace has a reader time, because the pacer's header says it means nothing while reader_ms is absent. ahead is a bool checked against the token "1", so it stays a direct comparison and prints as 1 or 0 next to the raw token.

Knowing the differing fields still leaves the question of what the operation was given. Every earlier line has passed, so the record before the failing one agrees with the reference wherever it was compared, and together with the arguments in the trace line it is enough to reproduce the step in isolation. Pacer is a plain value, so I copy it at the top of each iteration and print it on failure. The one oddity is the first line, where that copy is just a default Pacer. That is still an honest description of the starting point.

For the tick branch, a wrong result now goes into the same string that compare adds to, and the single assertion after compare reports everything. No check is lost, because a non-empty string fails that assertion whichever part filled it. One ordering detail shifts: if a tick line has both a wrong result and a bad separator, the separator assertion now fires first. That is acceptable, since a line that is laid out wrongly has no trustworthy expected value anyway.

Cost matters slightly, because the loop expects more than 1000 lines. The difference text is built only when a comparison fails, and the operands streamed into ASSERT_TRUE are evaluated only on failure, so describing the starting record costs nothing on a passing line. What remains is one small struct copy and an empty string per operation.

A passing trace must still pass with the same counts of lines, ticks and finite ticks, so the expectations at the end of the test stay valid. I do not add a separate test for the message text, since it is a diagnostic and not behaviour of the pacer. The useful manual check is to change one hex digit of an expected velocity in a copy of the trace and confirm that only that field is listed, with both values and the starting record. Changing the result token of a tick in the same way should list only the result.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,31 +31,59 @@
 bool same(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
 
 std::optional<double> optional_f64(const std::string& token) {
   if (token == "-") return std::nullopt;
   return f64(token);
 }
 
-// The differences between the record and the expected state; empty when they agree.
+// A value as a failure message shows it: enough decimal digits to tell neighbours apart, then the bits.
+std::string show(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (" << std::hex << std::setfill('0')
+      << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+std::string show(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hex << std::setfill('0')
+      << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+std::string show(const std::optional<double>& value) { return value ? show(*value) : "-"; }
+
+std::string difference(const char* field, const std::string& got, const std::string& want) {
+  return std::string("\n  ") + field + ": got " + got + ", want " + want;
+}
+
+// The whole record on one line.
+std::string describe(const Pacer& pacer) {
+  return "reader_ms " + show(pacer.reader_ms) + ", reader_y " + show(pacer.reader_y) + ", tick_ms " +
+         show(pacer.tick_ms) + ", line_px " + show(pacer.line_px) + ", scroll_y " + show(pacer.scroll_y) +
+         ", velocity " + show(pacer.velocity) + ", speed " + show(pacer.speed) + ", ahead " +
+         (pacer.ahead ? "1" : "0");
+}
+
+// The differences between the record and the expected state, with both values; empty when they agree.
 std::string compare(const Pacer& got, std::istringstream& want) {
   std::string reader_ms, reader_y, tick_ms, line_px, scroll_y, velocity, speed, ahead;
   want >> reader_ms >> reader_y >> tick_ms >> line_px >> scroll_y >> velocity >> speed >> ahead;
   std::string out;
-  const auto check = [&](bool ok, const char* field) {
-    if (!ok) out += std::string(" ") + field;
+  const auto check = [&](const char* field, const auto& got_value, const auto& want_value) {
+    if (!same(got_value, want_value)) out += difference(field, show(got_value), show(want_value));
   };
   const auto want_reader = optional_f64(reader_ms);
-  check(got.reader_ms.has_value() == want_reader.has_value() && (!want_reader || same(*got.reader_ms, *want_reader)),
-        "reader_ms");
-  if (want_reader) check(same(got.reader_y, f32(reader_y)), "reader_y");
-  const auto want_tick = optional_f64(tick_ms);
-  check(got.tick_ms.has_value() == want_tick.has_value() && (!want_tick || same(*got.tick_ms, *want_tick)), "tick_ms");
-  check(same(got.line_px, f32(line_px)), "line_px");
-  check(same(got.scroll_y, f32(scroll_y)), "scroll_y");
-  check(same(got.velocity, f32(velocity)), "velocity");
-  check(same(got.speed, f32(speed)), "speed");
-  check(got.ahead == (ahead == "1"), "ahead");
+  check("reader_ms", got.reader_ms, want_reader);
+  if (want_reader) check("reader_y", got.reader_y, f32(reader_y));
+  check("tick_ms", got.tick_ms, optional_f64(tick_ms));
+  check("line_px", got.line_px, f32(line_px));
+  check("scroll_y", got.scroll_y, f32(scroll_y));
+  check("velocity", got.velocity, f32(velocity));
+  check("speed", got.speed, f32(speed));
+  if (got.ahead != (ahead == "1")) out += difference("ahead", got.ahead ? "1" : "0", ahead);
   return out;
 }
 
@@ -67,6 +97,8 @@
     ++number;
     std::istringstream fields(line);
     std::string op, a, b, c, bar;
+    std::string wrong;
+    const Pacer before = pacer;
     fields >> op;
     if (op == "C") {
       fields >> a >> b >> c >> bar;
@@ -80,15 +112,17 @@
     } else if (op == "T") {
       fields >> a >> bar >> b;
       const float result = pacer.tick(f64(a));
-      ASSERT_TRUE(same(result, f32(b))) << "line " << number << ": " << line << "\n got " << result;
+      const float want = f32(b);
+      if (!same(result, want)) wrong = difference("result", show(result), show(want));
       ++ticks;
       finite_ticks += std::isfinite(result);
     } else {
       FAIL() << "line " << number << ": " << line;
     }
     ASSERT_EQ(bar, "|") << "line " << number;
-    const std::string wrong = compare(pacer, fields);
-    ASSERT_TRUE(wrong.empty()) << "line " << number << ": " << line << "\n differs in" << wrong;
+    wrong += compare(pacer, fields);
+    ASSERT_TRUE(wrong.empty()) << "line " << number << ": " << line << "\n differs in" << wrong
+                               << "\n started from " << describe(before);
   }
   // The trace really moves the text: most ticks give a position.
   EXPECT_GT(number, 1000);
